The volumes page describes its table twice: once as the list of column headings and once as the list of cells built for each volume. Only position connects the two. If someone reorders, inserts or drops a column in one list and forgets the other, the code still compiles, and values such as the size appear under the wrong heading. Each column's heading, style, width and cell content should be stated together in one place, so that the two cannot drift apart. The table must look and read exactly as it does today.

The volumes table is defined by two literals. The `columns` field of the descriptor gives five headings with a text style and, for the first four, a maximum width. The `cells` field in `volumeRow()` gives five values for one volume. The comment above `volumeRow()` admits the weakness: nothing ties the two lists together but position, so they must be changed together.

The compiler cannot help here, because both lists are plain vectors and their lengths and order are not part of any type. Suppose a maintainer swaps Driver and Size in `columns` only. A volume with driver "local" and size "1 GB" then shows "local" under Size and "1 GB" under Driver. Both values are strings, so the result is valid code and a table that looks plausible but is wrong. Dropping or adding a column on one side is just as silent at compile time, even though `StackTableRow` expects one cell per column.

The remedy is to make the column the unit of definition. A small struct, `VolumeColumn`, pairs a `StackTableColumn` with a function that produces the cell for a `VolumeRow`. `volumeColumns()` holds the five pairs from left to right. The headings and the cells are both derived by walking that one list, so they always have the same length and the same order. Moving a column means moving one entry, and a new column cannot be written without someone deciding what its cell shows.

I considered keeping both literals and asserting that their sizes match. That would catch a missing column but not a swapped pair, and the swapped pair is the harder mistake to notice. An enum of column positions with a switch would also work, but the heading and the value would still sit in two places, and the order would be expressed a third time. Changing `StackTableColumn` itself to carry a cell function is out of proportion, since the kit's table serves other pages whose rows are not volumes.

For the cell producer I use a plain function pointer and not `std::function`. Every producer depends on the volume alone, so lambdas without captures are enough, and they convert implicitly. The creator column keeps calling `creatorCell()`, so a volume without a creator still gets the dimmed em dash that the networks page uses.

The list is a function-local static returned by const reference. `volumeRow()` runs once for each volume kept by the search, and the page's timer refreshes every 10 seconds while the page is shown, so rebuilding five headings for each row would be wasteful. The list is never modified after it is built. `volumeTableColumns()` copies the headings into a new vector, which the descriptor then owns, so no page holds a reference into the static.

Take a volume named "data" with driver "local", size "1 GB", labels "a=b" and no creator. Under the present lines its cells are "data", "local", "1 GB", the dimmed em dash and "a=b". Under the new lines the loop visits Name, Driver, Size, Creator and Labels and yields the same five cells in the same order. The headings keep their values as well: Name is 150 wide and Driver 100, both in the body style; Size and Creator are 80 wide in the caption style; and Labels is a caption without a maximum, so it still takes the rest of the row. A volume with empty labels still gets an empty last cell, because the producer passes the text through unchanged.

The accessibility identifier and label stay written out in `volumeRow()`. The label is a sentence that mentions the name, driver and size, and it does not follow the columns, so generating it from the list would change what assistive technologies read. The comment at the top of the file describes where a row's cells come from, so it has to name the shared list, and the warning about changing two lists together goes away because it is no longer true. I also include `<vector>` directly, since the new helpers name that type themselves.

Existing tests should be unaffected, since the descriptor receives equal headings and the rows receive equal cells. A useful test goes through the page: publish one volume whose name, driver, size and labels all differ, then check that the row shows each value in its expected position and that the header has the five titles in order. A second volume without a creator pins the em dash. Such a test protects the agreed order itself, which the shared list does not judge; the list only guarantees that a heading and its values move together.

@@ -1,9 +1,10 @@
 /*
  * Supplies the container page with what is particular to volumes: the columns, the texts, the
  * state functions to call and the sheet to open. The constructor hands the finished descriptor to
- * the base class, and its functions read the state they are given on each call. volumeRow() turns
- * one volume into a table row and takes its creator cell from the networks page, so both tables
- * show a creator alike.
+ * the base class, and its functions read the state they are given on each call. volumeColumns() is
+ * the one definition of the table: each entry holds a heading and the cell a volume shows under it,
+ * and both the header and the rows are made from it. The creator cell comes from the networks page,
+ * so both tables show a creator alike.
  */
 #include "app/ui/containernetworks/ContainerVolumeListView.h"
 
@@ -13,23 +14,57 @@
 #include "app/ui/kit/AccessibilityIdentifier.h"
 
 #include <string>
+#include <vector>
 
 namespace pallinor {
 
 namespace {
 
-// The cells follow the column order of volumesDescriptor(): name, driver, size, creator, labels.
-// Nothing ties the two lists together but position, so they must be changed together.
+// One column of the table: its heading, and the cell that a volume shows under it.
+struct VolumeColumn {
+    StackTableColumn heading;
+    StackTableCell (*cell)(const VolumeRow& volume);
+};
+
+// The columns from left to right. The header and every row are made from this list, so a column is
+// added, moved or dropped here alone.
+const std::vector<VolumeColumn>& volumeColumns() {
+    static const std::vector<VolumeColumn> columns = {
+        {.heading = {QStringLiteral("Name"), TextStyle::body, 150},
+         .cell = [](const VolumeRow& volume) { return StackTableCell{volume.name}; }},
+        {.heading = {QStringLiteral("Driver"), TextStyle::body, 100},
+         .cell = [](const VolumeRow& volume) { return StackTableCell{volume.driver}; }},
+        {.heading = {QStringLiteral("Size"), TextStyle::caption, 80},
+         .cell = [](const VolumeRow& volume) { return StackTableCell{volume.size}; }},
+        {.heading = {QStringLiteral("Creator"), TextStyle::caption, 80},
+         .cell = [](const VolumeRow& volume) { return creatorCell(volume.creatorCommand); }},
+        {.heading = {QStringLiteral("Labels"), TextStyle::caption},
+         .cell = [](const VolumeRow& volume) { return StackTableCell{volume.labelsDisplay}; }},
+    };
+    return columns;
+}
+
 ResourcePageRow volumeRow(const VolumeRow& volume) {
+    std::vector<StackTableCell> cells;
+    cells.reserve(volumeColumns().size());
+    for (const VolumeColumn& column : volumeColumns()) {
+        cells.push_back(column.cell(volume));
+    }
     return {volume.name,
             {.id = volume.id,
-             .cells = {{volume.name},
-                       {volume.driver},
-                       {volume.size},
-                       creatorCell(volume.creatorCommand),
-                       {volume.labelsDisplay}},
+             .cells = std::move(cells),
              .accessibilityIdentifier = "volume.row." + volume.name,
              .accessibilityLabel = "Volume " + volume.name + ", driver " + volume.driver + ", size " + volume.size}};
+}
+
+// The headings alone, as the descriptor takes them.
+std::vector<StackTableColumn> volumeTableColumns() {
+    std::vector<StackTableColumn> headings;
+    headings.reserve(volumeColumns().size());
+    for (const VolumeColumn& column : volumeColumns()) {
+        headings.push_back(column.heading);
+    }
+    return headings;
 }
 
 ContainerResourcePageDescriptor volumesDescriptor() {
@@ -38,11 +73,7 @@
     // agree.
     return {
         .identifierPrefix = "volumes",
-        .columns = {{QStringLiteral("Name"), TextStyle::body, 150},
-                    {QStringLiteral("Driver"), TextStyle::body, 100},
-                    {QStringLiteral("Size"), TextStyle::caption, 80},
-                    {QStringLiteral("Creator"), TextStyle::caption, 80},
-                    {QStringLiteral("Labels"), TextStyle::caption}},
+        .columns = volumeTableColumns(),
         .tableStyle = StackTable::Style::plain,
         .listField = AppStateField::volumes,
         .listIsEmpty = [](const AppState& state) { return state.volumes().empty(); },
